In the fixed-values window, Salva accepts texts that a card cannot hold as they are typed. A Valore that fills its box becomes longer once its two decimals are added, and it is saved past the field's capacity. Letters outside Windows-1252, such as the "Č" of "Česko", are saved without a word, although the archive replaces them in the cards. An amount that does not fit should be refused, with the focus back in its box. For unsupported characters, the collector should see which fields and characters are concerned and choose whether to save anyway.

Salva trims each box, skips the empty ones, passes Valore through card_import::amount and inserts every other text as it stands. The only content it rejects is a text that amount does not recognise. A fixed value is not the end of the road, though: it is copied into card records, whose fields are Windows-1252 with a set capacity. The window should therefore notice when a text cannot make that journey intact, because here the collector can still correct it once instead of on many cards.

The first gap is in Valore. The box gets setMaxLength with the field's capacity, which looks like a complete guard, but it limits the typed text and not the stored one. The amount form always carries two decimals, so "1500" is saved as "1500,00", three characters longer. If the collector fills the box with whole digits, the typed text is exactly at capacity and the converted one is past it. Nothing after the conversion compares the two lengths, so the long amount goes straight into values. When the window opens again, setText runs under the same setMaxLength and shows that amount cut.

The second gap is the character set. card::toWindows1252 documents that a character it cannot hold becomes '?', and the import replaces such letters with their nearest ones and lists a warning for it. Either way the card differs from what was typed. With "Česko" in a box, the present loop inserts the text and says nothing, although "Č" has no place in Windows-1252.

I treat the two cases differently. A cut amount is a different amount, so there is no sensible way to go on: Salva warns with the converted text and the limit, puts the focus in the box and returns, just as it already does for a text that is not an amount. Lowering the box's maximum length by three would be simpler, but it would also block a text such as "1234,50" that already has its decimals and needs no extra room. Checking the converted amount is exact for both forms.

Replaced letters are a matter of taste, since a collector may be content with "Cesko" on the cards. Refusing them would take away something that can be saved today, so I ask through notices::ask and save on Yes. Any other answer leaves the window open with the texts as typed and moves the focus to the first box concerned. I convert nothing myself, because the replacement rule belongs to the import and a second version of it here could drift away from the first.

To find the characters I send each one through card::toWindows1252 and back through card::fromWindows1252, and I collect those that return different. This relies on the archive's own conversion and avoids a second table of allowed letters. A typed '?' survives the round trip, so it is not reported. In "Španělsko" the "Š" belongs to Windows-1252 and passes, while the "ě" is listed. A surrogate pair has to be tested as one character, otherwise an emoji would appear in the question as two broken halves. A letter that occurs several times in a box is named once.

The question comes after the loop and covers all the boxes, one line per field with its name from column_match::fieldName. Asking inside the loop would give a collector with four such fields four dialogs in a row. It also means that a faulty Valore is dealt with first, so nobody confirms the letters and is then stopped by the amount.

The order of the walk now matters. m_edits is a QHash, whose iteration order is arbitrary, so the lines of the question and the "first" box would follow no order the collector could recognise. I walk card::screenOrder() instead and look up each box. Periodo has no box, so its lookup gives a null pointer and is skipped. FixedValues is itself a hash, so the order of insertion does not affect what is saved. The comment beside m_edits.insert describes turning the key back into a field, and that stops being true, so it has to be reworded.

One consequence I accept is that an album whose fixed values already contain such a letter brings the question up at each Salva, even if that box was not touched. Remembering earlier consent would need state that this window does not have, and the reminder costs one click. Blank boxes never reach either check, and texts that fit are saved exactly as before, without any new dialog.

A test can answer the dialogs through notices::setForTesting. It should fill Valore with digits up to card::info(card::Valore).capacity and expect one warning and no stored value, and check that "1500" is still stored as "1500,00". With "Česko" in a box it should expect a question containing "Č", nothing written on No, and the text kept as typed on Yes. Two such boxes should give a single question, with the fields in screen order.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the album's fixed-values window. The constructor reads the values already stored
  * for the archive and lays out one labelled edit box per field, in screen order without Periodo.
- * The boxes are kept in m_edits by field. Salva reads them back: it trims each box, drops the
- * empty ones and turns Valore into the amount form the import uses. It then saves them and closes
- * only once the save succeeds. Annulla and Esci close without writing anything.
+ * The boxes are kept in m_edits by field. Salva reads them back in screen order: it trims each box,
+ * drops the empty ones and turns Valore into the amount form the import uses, which must fit its
+ * field. It asks before saving characters the archive cannot hold, and closes only once the save
+ * succeeds. Annulla and Esci close without writing anything.
  */
 #include "gui/import/ValoriFissi.h"
 
@@ -16,12 +17,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QFont textFont(int pixels, bool bold = false)
 {
     return kit::pixelFont(QStringLiteral("Verdana"), pixels, bold);
+}
+
+// The characters of `text` that do not survive the archive's Windows-1252, each named once.
+QStringList charactersNotHeld(const QString& text)
+{
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character to the collector.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (card::fromWindows1252(card::toWindows1252(character)) != character && !found.contains(character))
+            found.append(character);
+        at += character.size();
+    }
+    return found;
 }
 
 // Shown in the status line at the start, and again whenever setStatus gets an empty text.
@@ -74,12 +93,12 @@
         edit->setObjectName(QStringLiteral("txt") + QLatin1String(card::info(f).stem));
         edit->setGeometry(left + 158, top, 200, 26);
         edit->setFont(textFont(13));
-        // The box accepts no more characters than the field's capacity in the card record.
+        // The box accepts no more characters than the field's capacity in the card record. An
+        // amount can still outgrow it with its decimals, which cmdSalvaClick checks.
         edit->setMaxLength(card::info(f).capacity);
         edit->setText(fixed.value(f));
         kit::applyFieldHighlight(edit);
-        // Keyed by the field as an int; cmdSalvaClick turns the key back into a card::Field to
-        // know what each box fills.
+        // Keyed by the field as an int; cmdSalvaClick looks each box up by its field.
         m_edits.insert(f, edit);
         ++row;
     }
@@ -104,26 +123,59 @@
 {
     // Starts empty, so a box left blank leaves its field out of the saved values entirely.
     column_match::FixedValues values;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+    // One line per field with characters the archive cannot hold, and the first of their boxes.
+    QStringList altered;
+    QLineEdit* firstAltered = nullptr;
+    for (card::Field f : card::screenOrder()) {
+        QLineEdit* edit = m_edits.value(f);
+        // Periodo has no box.
+        if (!edit)
+            continue;
         // A box holding only spaces counts as empty.
-        const QString text = text::trimmed((*it)->text());
+        const QString text = text::trimmed(edit->text());
         if (text.isEmpty())
             continue;
         // A value is stored as the import stores it: an amount with its two decimals.
-        if (it.key() == card::Valore) {
+        if (f == card::Valore) {
             // A text that amount() rejects stops the whole save before anything is written. The
             // warning names the text, and the focus moves to that box so it can be corrected.
             const std::optional<QString> amount = card_import::amount(text);
             if (!amount) {
                 notices::warning(this, QStringLiteral("Il valore \"%1\" non \u00e8 un importo (per esempio 1,50).")
                                            .arg(text));
-                (*it)->setFocus();
+                edit->setFocus();
+                return;
+            }
+            // The typed text fits its box, but the decimals added to it may not fit the field.
+            const int capacity = card::info(card::Valore).capacity;
+            if (amount->size() > capacity) {
+                notices::warning(this, QStringLiteral("Il valore \"%1\" \u00e8 troppo lungo: con i decimali ci "
+                                                      "stanno al massimo %2 caratteri.")
+                                           .arg(*amount)
+                                           .arg(capacity));
+                edit->setFocus();
                 return;
             }
             values.insert(card::Valore, *amount);
             continue;
         }
-        values.insert(card::Field(it.key()), text);
+        const QStringList notHeld = charactersNotHeld(text);
+        if (!notHeld.isEmpty()) {
+            altered.append(column_match::fieldName(f) + QStringLiteral(": ") + notHeld.join(QStringLiteral(", ")));
+            if (!firstAltered)
+                firstAltered = edit;
+        }
+        values.insert(f, text);
+    }
+    // One question for all the boxes; without a Yes the window stays open as it was typed.
+    if (!altered.isEmpty()) {
+        const QString question = QStringLiteral("L'archivio non pu\u00f2 tenere questi caratteri e li cambia:\n%1\n"
+                                                "Salvare lo stesso i valori fissi?")
+                                     .arg(altered.join(u'\n'));
+        if (notices::ask(this, question) != notices::Answer::Yes) {
+            firstAltered->setFocus();
+            return;
+        }
     }
     QString reason;
     // On failure the window stays open with everything still typed, so the collector can try
